The render benchmark can print figures that mislead without any sign of it. SDL's drawing results in the raw benchmark are ignored, so a failed clear, a failed geometry call or a missing device texture still yields a time and skews the engine/raw ratio. A failed run should show SDL's reason instead of a time. The output should also say what it was measured on (SDL version, renderer, video driver, scene size), show draw calls for the raw row, explain on stderr why a ratio is missing, and stop with a message when no software renderer can be made.

The number this program exists for is the ratio of engine drawing to raw SDL_RenderGeometry, and it is only worth reading if the raw side really drew the scene. At present BM_RawRenderGeometry calls SDL_RenderClear and SDL_RenderGeometry and drops both return values. SDL reports failure through those values and through SDL_GetError, so a call that is rejected simply returns early. The loop then runs faster, the raw time shrinks and the ratio grows, which looks like an engine regression.

The device textures have the same weakness. They are pushed into device without a check, and SDL_RenderGeometry accepts a null texture as a request for plain coloured triangles. Suppose deviceTexture returns null for one batch. Under the present lines the loop times untextured fills for that batch, and main prints a ratio as if both sides had done the same work. With the check in place, the run ends before the loop with "no device texture: " followed by SDL's error text, and no time is kept for it.

For reporting a failed run I use SkipWithError, which the benchmark library offers for exactly this. It puts the message in the row where the time would stand, so the reader sees it at the place they are looking. A plain message on stderr would leave a wrong figure in the table. The message goes through a small helper that appends SDL_GetError, because both failure cases want the same form. I pass a C string, since that suits library versions that take const char* as well as those that take a std::string.

The check on the drawing calls has to sit inside the timed loop, and I want it to cost next to nothing. Each iteration keeps one bool, cleared when SDL_RenderClear or any SDL_RenderGeometry call returns non-zero, and tests it after SDL_RenderPresent. That is one comparison per SDL call, against calls that each submit a whole batch. The comment above the texture loop says that only SDL's own calls are timed, so it has to mention the checks too. A range-based benchmark loop does not stop by itself after SkipWithError, so the function returns at the first bad frame. SDL_RenderPresent returns void, so an error that arises only while it runs queued work still goes unnoticed, and I accept that limit.

On a healthy run the raw row gains a draw_calls counter holding device.size(), the number of geometry calls in one frame. The engine's row probably carries a counter of that name already, as Renderer exposes drawCalls() for it. With the two side by side, a ratio that rises because the engine splits its batches can be told apart from one that rises because each call costs more. The counter is set after the loop, so it adds nothing to the measured time.

When the ratio is absent, main says nothing today. If a filter selects only BM_FrameDraw, the raw lookup returns end(), the condition is false and the output just stops after the table. With the new branch, stderr gets "no ratio, BM_RawRenderGeometry: no run reported". If the raw run failed, the library leaves its time at zero, so the existing raw->second > 0 test already suppresses the ratio, and the line reads "no ratio, BM_RawRenderGeometry: no time measured".

I word the first reason as "no run reported" rather than "not run" on purpose. The reporter keeps iteration runs and ignores aggregate rows, so asking the library to show aggregates only also leaves the map empty, although the benchmark did run. The condition that guards the ratio and the text of the ratio line stay as they are. Merely listing the benchmarks also leads to these lines, which is harmless because they go to stderr.

The setup needs two things. First, the result of createSoftware goes straight into the unique_ptr and is used without a test. It probably returns null when SDL cannot make the renderer, and the program would then crash with no explanation. Since nothing can be measured without a renderer, printing SDL's reason and exiting with status 1 is clearer than letting each benchmark fail in turn. std::exit requires the cstdlib header.

Second, figures from two machines or two SDL versions are easily compared by mistake, because the output does not name either. One line printed when the scene is built gives the linked SDL version, the renderer's name, the video driver and the sprite and batch counts. SDL_GetCurrentVideoDriver returns null while the video subsystem is not started, which may well be the case for an offscreen software renderer, so the line prints "none" then. If SDL_GetRendererInfo fails, the renderer shows as "unknown". The line goes to stderr so that a table saved from stdout keeps its form.

There is no unit test to extend here, but a few runs can settle the behaviour. A full run should show one setup line, a draw_calls value on the raw row and the ratio as before. A run filtered to BM_FrameDraw should name BM_RawRenderGeometry as the side without a run. A run filtered to neither drawing benchmark should name both. Forcing a null device texture locally should replace the raw time with the error text and suppress the ratio.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +23,24 @@
 constexpr int kBatches = 4;
 constexpr int kSpritesPerBatch = 250;
 constexpr int kSide = 16; // texture pixels; drawn at scale 2 like the game's pixel art
+
+// Figures compare only between runs where this line agrees. It goes to stderr, so a table saved from
+// stdout keeps its form.
+void PrintSetup(SDL_Renderer* sdl) {
+    SDL_version v;
+    SDL_GetVersion(&v);
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(sdl, &info) == 0;
+    const char* driver = SDL_GetCurrentVideoDriver(); // null while SDL's video is not started
+    std::fprintf(stderr, "SDL %d.%d.%d, renderer %s, video driver %s, %d sprites in %d batches\n", v.major,
+                 v.minor, v.patch, known ? info.name : "unknown", driver ? driver : "none",
+                 kBatches * kSpritesPerBatch, kBatches);
+}
+
+// Has the library print SDL's reason in place of a time.
+void FailRun(benchmark::State& state, const std::string& what) {
+    state.SkipWithError((what + ": " + SDL_GetError()).c_str());
+}
 
 // Everything the three benchmarks share. Entry i of textures, rawVertices and rawIndices belongs
 // to the same batch, and the raw benchmark relies on that pairing.
@@ -42,6 +61,12 @@
     static BenchScene* s = [] {
         auto* b = new BenchScene();
         b->renderer.reset(eng::Renderer::createSoftware());
+        if (!b->renderer) {
+            // Nothing can be measured without a renderer.
+            std::fprintf(stderr, "no software renderer: %s\n", SDL_GetError());
+            std::exit(1);
+        }
+        PrintSetup(b->renderer->sdl());
         eng::Director& director = eng::Director::instance();
         // The director gets a plain pointer while BenchScene keeps the ownership; main takes the
         // pointer back at the end.
@@ -145,19 +170,31 @@
     BenchScene& b = Shared();
     SDL_Renderer* sdl = b.renderer->sdl();
     std::vector<SDL_Texture*> device;
-    // The device textures are fetched before the loop, so that only SDL's own calls are timed.
-    for (auto& t : b.textures) device.push_back(t->deviceTexture(*b.renderer));
+    // The device textures are fetched before the loop, so that only SDL's own calls and the checks of
+    // their results are timed.
+    for (auto& t : b.textures) {
+        SDL_Texture* texture = t->deviceTexture(*b.renderer);
+        // Without a texture SDL fills the triangles with plain colour, and the time would be for
+        // other work than the engine's.
+        if (!texture) return FailRun(state, "no device texture");
+        device.push_back(texture);
+    }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
+        bool drawn = SDL_RenderClear(sdl) == 0;
         for (size_t i = 0; i < device.size(); ++i) {
-            SDL_RenderGeometry(sdl, device[i], b.rawVertices[i].data(), int(b.rawVertices[i].size()),
-                               b.rawIndices[i].data(), int(b.rawIndices[i].size()));
+            if (SDL_RenderGeometry(sdl, device[i], b.rawVertices[i].data(), int(b.rawVertices[i].size()),
+                                   b.rawIndices[i].data(), int(b.rawIndices[i].size())) != 0) {
+                drawn = false;
+            }
         }
         // SDL may queue geometry rather than draw it at once. Presenting inside the loop makes the
         // queued work run within the measured time.
         SDL_RenderPresent(sdl);
-    }
+        if (!drawn) return FailRun(state, "SDL drawing failed");
+    }
+    // The geometry calls of one frame, to set beside the engine's count.
+    state.counters["draw_calls"] = double(device.size());
     state.SetItemsProcessed(state.iterations() * kBatches * kSpritesPerBatch);
 }
 BENCHMARK(BM_RawRenderGeometry);
@@ -172,6 +209,12 @@
             if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Why the named benchmark cannot take part in a ratio, or null when its time can be used.
+    const char* problem(const std::string& name) const {
+        const auto it = times.find(name);
+        if (it == times.end()) return "no run reported";
+        return it->second > 0 ? nullptr : "no time measured";
     }
     std::map<std::string, double> times;
 };
@@ -187,10 +230,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto draw = reporter.times.find("BM_FrameDraw");
     const auto raw = reporter.times.find("BM_RawRenderGeometry");
-    // A benchmark filter can leave either side out, in which case no ratio is printed. Both times
-    // are in the same unit, so it cancels out.
+    // A benchmark filter can leave either side out, and a failed run has no time. No ratio is printed
+    // then, and stderr gets the reason. Both times are in the same unit, so it cancels out.
     if (draw != reporter.times.end() && raw != reporter.times.end() && raw->second > 0) {
         std::printf("engine drawing / raw SDL_RenderGeometry: %.2f\n", draw->second / raw->second);
+    } else {
+        for (const char* name : {"BM_FrameDraw", "BM_RawRenderGeometry"}) {
+            const char* why = reporter.problem(name);
+            if (why) std::fprintf(stderr, "no ratio, %s: %s\n", name, why);
+        }
     }
     eng::Director::instance().reset();
     eng::Director::instance().setRenderer(nullptr);
